The engine answers step counts and positions for three input ranges: thickness, laying temperature and reopening temperature. The step tests look closely only at thickness. Unset limits, infinities and values below the minimum are not checked for either temperature range, so a mistake in one of those answers would pass unnoticed. Please hold all three ranges to the same standard: default counts, a position for every step, truncation, clamping of huge and non-finite values, and a zero answer when a limit is unset, without disturbing the other ranges. A failure should name its range. Every existing check must stay.

TPICHourCls declares the same trio of limits three times, once each for thickness, laying temperature and reopening temperature, and each trio has a step counter and a position function. The step tests claim to cover all three ranges, but their cases are spread unevenly. Thickness gets most of them, and the two temperature ranges get three or four each.

The unset-limit test shows this most clearly. Its table holds ThicknessMin, ThicknessMax and ThicknessStep, and nothing else. It sets one of them to -1, expects zero from ThicknessSteps and ThicknessPosition, and then checks that LayingTempSteps is still 14. The header says that -1 marks a limit as unset for the whole group of limits, so the same rule ought to hold for the temperatures, and no line of this test says so.

The clamping test has a similar pattern. The value 1e300 and both infinities go to ThicknessPosition, NaN goes only to LayingTempPosition, and the 1e-300 step is tried only on ReopenTempStep. Each kind of hostile input is therefore tried on exactly one range. If the three ranges share their arithmetic, that is enough, but a test should not depend on that. A small mistake in one forwarding function, such as passing the wrong limit, is just what these cases would miss.

An example shows what is at stake. Suppose ReopenTempMax is unset and the -1 were used as an ordinary number. The count would be (-1 - 30) / 5, which is -6.2 and truncates to -6. The right answer is 0. Today no check in the unset-limit test reads ReopenTempSteps, so that -6 would go unnoticed there. With the new cases the check expects 0 and fails, with "reopening temperature max" in its message.

I could copy the thickness assertions twice and change the names. That is quick, but it triples the unset-limit test, and the copies would drift apart just as the present cases have. The file already uses a better tool, because the unset-limit test picks its field through a pointer to member. I extend that idea to a whole range: a small TRange struct holds pointers to the three limits, to the step counter and to the position function, and a table named Ranges has one entry per range.

Each entry also carries two plain numbers. DefaultSteps is the expected count, and it keeps the literals 13, 14 and 4 that the default-limits test uses now. I do not compute it from the limits, because a test that repeats the division under test proves little. Sample is a value inside the default range. For thickness it is 5.0, so the existing unset-limit check on ThicknessPosition(5.0) stays exactly as it is. For the temperatures I take 150 and 40.

The default-limits test becomes a loop over the table and also asks for the positions of the two ends. The minimum must sit at position 0 and the maximum at the step count. For thickness this means (8 - 1.5) / 0.5, which is 13. This ties the counter and the position function together, which matters because a spinner built on them would use both.

Next comes a case that visits every step of each default range. For step n it asks for the position of the minimum plus n steps, and for the position half a step further on; both must be n. The half-step value separates truncation from rounding across the range instead of at a single point. For laying temperature and n = 10, the two values are 150 and 152.5, and both must give 10.

Floating point needs some care there, because an expected value that falls on a boundary could truncate to the number below. The default minimums and steps are 1.5 and 0.5, 100 and 5, and 30 and 5. All of them, and the half steps between them, are exact in binary, so the differences are exact, and the quotients come out as whole numbers or whole numbers and a half. No tolerance is needed. I say so in a comment, because a later change of a default step to 0.1 would break that assumption.

The truncation test keeps literal numbers, since they are easier to read than offsets from a minimum. The temperatures get the two kinds of case that thickness already has. Laying at 97 is 0.6 of a step below the minimum and must give 0, while 90 is two whole steps below and must give -2. For reopening the matching values are 27 and 20. I also add 154 and 44, which lie 10.8 and 2.8 steps up and must give 10 and 2, where rounding would give 11 and 3.

In the clamping test every range now receives 1e300, -1e300, both infinities and NaN. The expected answers are those the present lines state: INT_MAX, INT_MIN or 0. Only the finite negative value -1e300 is new to the test, and it follows the rule in the comment above it, that quotients past int's range clamp. The 1e-300 step is tried on each range as well. The smallest span is 6.5 cm, and 6.5e300 is still a finite double far beyond int, so each count is INT_MAX, and so is the position of the maximum.

The unset-limit test becomes nine cases, three limits for each of three ranges. In each case the affected range must count 0 steps and place its sample at 0. The other two ranges must keep their default count and still place their maximum at that count. This includes the present check that the laying count stays at 14 when a thickness limit is unset, and extends it in every direction. A fresh engine is built for each case, so one unset limit cannot leak into the next.

One inference remains. For the temperature ranges, the zero answer for an unset limit rests on the header's comment about -1 and on how thickness behaves. The three pairs of functions probably go through one shared calculation, but their bodies should be read before relying on that. If one of them treated -1 differently, the new cases would expose a real inconsistency in the engine, and loosening the test would be the wrong response.

Loops over a table have one known weakness: a failed assertion reports the same line for every entry. Each looped check therefore streams the range's name, and the unset-limit checks add the name of the limit. The change stays inside the tests and needs no further include, since the limits, counters and positions are all public members that TPICHourCls already declares. The opening comment of the file should now say what is checked on each range.

@@ -1,6 +1,7 @@
 /*
- * Checks TPICHourCls's step arithmetic for the thickness, laying-temperature and
- * reopening-temperature ranges. It also checks the legal-clock answers of IsWinterTime and
+ * Checks TPICHourCls's step arithmetic on each of the thickness, laying-temperature and
+ * reopening-temperature ranges: counts, positions, clamping and unset limits. It also checks the
+ * legal-clock answers of IsWinterTime and
  * LegalClock::IsSummerTimeAtUtc across EU change days, and LayerBottomNodes' mapping of
  * thicknesses onto half-centimetre grid nodes. This includes huge, infinite and NaN inputs, which
  * must be clamped or must end in a failure code.
@@ -16,12 +17,52 @@
 
 namespace {
 
+// One input range of the engine: its three limits and the two functions that answer for it, so
+// that the same cases can run over all three ranges.
+struct TRange {
+    const char* Name;
+    double TPICHourCls::*Min;
+    double TPICHourCls::*Max;
+    double TPICHourCls::*Step;
+    int (TPICHourCls::*Steps)() const;
+    int (TPICHourCls::*Position)(double) const;
+    int DefaultSteps;  // the count under the default limits
+    double Sample;  // a value inside the default range, above its minimum
+};
+
+constexpr TRange Ranges[] = {
+    {"thickness", &TPICHourCls::ThicknessMin, &TPICHourCls::ThicknessMax, &TPICHourCls::ThicknessStep,
+        &TPICHourCls::ThicknessSteps, &TPICHourCls::ThicknessPosition, 13, 5.0},
+    {"laying temperature", &TPICHourCls::LayingTempMin, &TPICHourCls::LayingTempMax, &TPICHourCls::LayingTempStep,
+        &TPICHourCls::LayingTempSteps, &TPICHourCls::LayingTempPosition, 14, 150.0},
+    {"reopening temperature", &TPICHourCls::ReopenTempMin, &TPICHourCls::ReopenTempMax, &TPICHourCls::ReopenTempStep,
+        &TPICHourCls::ReopenTempSteps, &TPICHourCls::ReopenTempPosition, 4, 40.0},
+};
+
 TEST(StepCounters, defaultLimitsGiveTheSpinnerRanges)
 {
     const TPICHourCls engine;
-    EXPECT_EQ(engine.ThicknessSteps(), 13);
-    EXPECT_EQ(engine.LayingTempSteps(), 14);
-    EXPECT_EQ(engine.ReopenTempSteps(), 4);
+    for (const TRange& range : Ranges) {
+        EXPECT_EQ((engine.*range.Steps)(), range.DefaultSteps) << range.Name;
+        // The ends of the range are the spinner's first and last positions.
+        EXPECT_EQ((engine.*range.Position)(engine.*range.Min), 0) << range.Name;
+        EXPECT_EQ((engine.*range.Position)(engine.*range.Max), range.DefaultSteps) << range.Name;
+    }
+}
+
+TEST(StepPositions, everyStepOfTheDefaultRangesHasItsOwnPosition)
+{
+    const TPICHourCls engine;
+    for (const TRange& range : Ranges) {
+        const double min = engine.*range.Min;
+        const double step = engine.*range.Step;
+        // The default minimums, steps and half steps are exact in binary, so no value here can
+        // fall just short of its position.
+        for (int n = 0; n <= range.DefaultSteps; ++n) {
+            EXPECT_EQ((engine.*range.Position)(min + n * step), n) << range.Name;
+            EXPECT_EQ((engine.*range.Position)(min + (n + 0.5) * step), n) << range.Name << ", half a step on";
+        }
+    }
 }
 
 TEST(StepPositions, truncateTowardZero)
@@ -34,7 +75,13 @@
     EXPECT_EQ(engine.ThicknessPosition(1.2), 0) << "less than one step below the minimum";
     EXPECT_EQ(engine.ThicknessPosition(0.5), -2);
     EXPECT_EQ(engine.LayingTempPosition(150.0), 10);
+    EXPECT_EQ(engine.LayingTempPosition(154.0), 10);
+    EXPECT_EQ(engine.LayingTempPosition(97.0), 0) << "less than one step below the minimum";
+    EXPECT_EQ(engine.LayingTempPosition(90.0), -2);
     EXPECT_EQ(engine.ReopenTempPosition(50.0), 4);
+    EXPECT_EQ(engine.ReopenTempPosition(44.0), 2);
+    EXPECT_EQ(engine.ReopenTempPosition(27.0), 0) << "less than one step below the minimum";
+    EXPECT_EQ(engine.ReopenTempPosition(20.0), -2);
 }
 
 TEST(StepPositions, hugeAndNonFiniteValuesAreClamped)
@@ -43,30 +90,42 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Quotients past int's range clamp to INT_MAX or INT_MIN, and NaN gives 0; a 1e-300 step makes
     // even the default range overflow the count.
-    EXPECT_EQ(engine.ThicknessPosition(1e300), INT_MAX);
-    EXPECT_EQ(engine.ThicknessPosition(inf), INT_MAX);
-    EXPECT_EQ(engine.ThicknessPosition(-inf), INT_MIN);
-    EXPECT_EQ(engine.LayingTempPosition(std::nan("")), 0);
-    TPICHourCls tinyStep;
-    tinyStep.ReopenTempStep = 1e-300;
-    EXPECT_EQ(tinyStep.ReopenTempSteps(), INT_MAX);
+    for (const TRange& range : Ranges) {
+        EXPECT_EQ((engine.*range.Position)(1e300), INT_MAX) << range.Name;
+        EXPECT_EQ((engine.*range.Position)(-1e300), INT_MIN) << range.Name;
+        EXPECT_EQ((engine.*range.Position)(inf), INT_MAX) << range.Name;
+        EXPECT_EQ((engine.*range.Position)(-inf), INT_MIN) << range.Name;
+        EXPECT_EQ((engine.*range.Position)(std::nan("")), 0) << range.Name;
+        TPICHourCls tinyStep;
+        tinyStep.*range.Step = 1e-300;
+        EXPECT_EQ((tinyStep.*range.Steps)(), INT_MAX) << range.Name;
+        EXPECT_EQ((tinyStep.*range.Position)(tinyStep.*range.Max), INT_MAX) << range.Name;
+    }
 }
 
 TEST(StepCounters, unsetLimitGivesZero)
 {
-    struct TCase {
-        const char* Name;
-        // A pointer to member lets each case set just one of the three thickness values to −1; any
-        // one of them zeroes the count and the position.
-        double TPICHourCls::*Field;
-    } const cases[] = {{"min", &TPICHourCls::ThicknessMin}, {"max", &TPICHourCls::ThicknessMax},
-        {"step", &TPICHourCls::ThicknessStep}};
-    for (const TCase& c : cases) {
-        TPICHourCls engine;
-        engine.*c.Field = -1.0;
-        EXPECT_EQ(engine.ThicknessSteps(), 0) << c.Name;
-        EXPECT_EQ(engine.ThicknessPosition(5.0), 0) << c.Name;
-        EXPECT_EQ(engine.LayingTempSteps(), 14) << "other triples unaffected";
+    for (const TRange& range : Ranges) {
+        // Each case sets just one of the range's three limits to -1; any one of them zeroes the
+        // count and the position of that range and leaves the other two ranges alone.
+        struct {
+            const char* Name;
+            double TPICHourCls::*Field;
+        } const cases[] = {{"min", range.Min}, {"max", range.Max}, {"step", range.Step}};
+        for (const auto& c : cases) {
+            TPICHourCls engine;
+            engine.*c.Field = -1.0;
+            EXPECT_EQ((engine.*range.Steps)(), 0) << range.Name << " " << c.Name;
+            EXPECT_EQ((engine.*range.Position)(range.Sample), 0) << range.Name << " " << c.Name;
+            for (const TRange& other : Ranges) {
+                if (&other == &range)
+                    continue;
+                EXPECT_EQ((engine.*other.Steps)(), other.DefaultSteps)
+                    << other.Name << " with unset " << range.Name << " " << c.Name;
+                EXPECT_EQ((engine.*other.Position)(engine.*other.Max), other.DefaultSteps)
+                    << other.Name << " with unset " << range.Name << " " << c.Name;
+            }
+        }
     }
 }
 
